In the LeftPos and TopPos fields, every press of Up or Down moves the value by a single increment of 15 twips. The fields run up to 19200 and 12000 twips, so moving the dialog any real distance takes a lot of key presses, and holding Ctrl makes no difference. Please let Ctrl+Up and Ctrl+Down move the value by ten increments at once. The value must stay within the field's range and start from whatever has been typed. Presses without Ctrl, and Ctrl together with Alt, should keep making the single step they make now.

In `arrowKey` the field is settled first, so that the up-down holds what the text says, and then `setValue` gets the result of one call to `arrowKeyStep`. That call depends on the value, the range and the direction, and nothing there looks at a modifier key. A press of Up is therefore one increment whether or not Ctrl is held.

One increment is 15 twips for both position fields, while `LeftRange` ends at 19200 and `TopRange` at 12000. Crossing the first range by keyboard takes 1280 presses or key repeats. Typing a number is the alternative, but someone nudging the dialog into place wants something between a single step and a retyped value. Ten increments, or 150 twips, is a useful middle size, and Ctrl is a natural modifier for it. I leave Shift alone because in a text box it normally belongs to extending a selection.

`DemoKeyboard.cpp` calls `arrowKey` with only the field and `ArrowKey::Up` or `ArrowKey::Down`, and the signature has to stay as it is. So I read the modifier inside this file with `GetKeyState`, which reports the key state that belongs to the message the thread is handling. That suits a call made from a key message better than `GetAsyncKeyState`, which could miss a Ctrl that has already been released. The keyboard code probably passes Ctrl+Up through just as it passes a plain Up, but that still has to be checked, because a modifier filter there would keep the large step from being reached.

The tempting shortcut is to copy the `UpDownRange`, multiply its increment by ten and call `arrowKeyStep` once. The rule promises never to go beyond the range, but its wording leaves some doubt about a step that would overshoot: the value may land on the limit or it may stay where it is. With an increment of 150 that doubt would matter near both ends. Repeating the ordinary step up to ten times avoids the question, because Ctrl+Up then means exactly what ten single presses mean. The loop can stop as soon as a step leaves the value unchanged, since the following steps would have the same input.

Take a field that holds 300. Today both Up and Ctrl+Up give 315. With the new code Up still gives 315 and Ctrl+Up gives 450. Near the top of `LeftRange`, Ctrl+Up from 19110 reaches 19200 after six increments, the seventh changes nothing, and the result is 19200. Ctrl+Down from 60 reaches 0 after four increments and stays there. Today those two presses give 19125 and 45.

Alt needs a decision too. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would turn AltGr+Up into a large step that nobody asked for. I require Ctrl to be down and Alt to be up, and every other combination keeps a count of one. With that count the loop makes one call to `arrowKeyStep` and returns its result, so the single step is the same as before.

Settling stays ahead of the step, so a typed "100.5" becomes 100 first and Ctrl+Up then gives 250. I compute the final value before calling `setValue`, which means the step sets the up-down once per press and not once per increment, and the box does not run through the values in between. The comment at the top of the file should mention the two step sizes. The comment on the declaration of `arrowKey` speaks of one increment, which still describes the plain press, and it can be widened separately.

A test can set the thread's key state with `SetKeyboardState` and call `arrowKey` directly. It should pin 300 to 450 with Ctrl, 300 to 315 without it and with Ctrl plus Alt, and both limits from 19110 and 60. A case with freshly typed text would confirm that the large step starts from the settled value. The test must restore the key state afterwards, or later cases would inherit the held Ctrl.

@@ -5,7 +5,8 @@
  * works on the bound handles. A selector change goes through refreshDescription, whether the
  * program set it or an up-down reported it. A position field settles its text into the up-down
  * when it is left and before an arrow step, and each write to a text box ends in textChanged,
- * which right-aligns any box that does not have the focus.
+ * which right-aligns any box that does not have the focus. An arrow step is one increment, or
+ * LargeArrowStep increments while Ctrl is held without Alt.
  */
 #include "NumericFields.h"
 
@@ -14,6 +15,10 @@
 namespace quillnote::demo {
 
 namespace {
+
+// How many increments one press of Up or Down in a position field makes: plain, and with Ctrl.
+constexpr int SingleArrowStep = 1;
+constexpr int LargeArrowStep = 10;
 
 struct SelectorControls {
     Selector selector;
@@ -30,6 +35,29 @@
     {Selector::HeadingType, Control::TypeUpDown, Control::HeadingType, Control::TypeDesc},
     {Selector::Direction, Control::DirectionUpDown, Control::GradientDirection, Control::DirectionDesc},
 };
+
+// The increments that the arrow key being handled stands for. AltGr is reported as Ctrl and Alt
+// together, so Ctrl counts only while Alt is up.
+int arrowStepCount()
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return ctrl && !alt ? LargeArrowStep : SingleArrowStep;
+}
+
+// The value after `count` single steps. Repeating the single step, rather than enlarging the
+// increment, makes a large step end exactly where that many presses would, also near a limit.
+std::int32_t steppedValue(std::int32_t value, const UpDownRange& range, ArrowKey key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t next = arrowKeyStep(value, range, key);
+        // Once a step changes nothing, the remaining ones would not either.
+        if (next == value)
+            break;
+        value = next;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -122,7 +150,10 @@
     // made stale.
     settle(field);
     UpDown& upDown = position(field);
-    upDown.setValue(arrowKeyStep(upDown.value(), upDown.range(), key));
+    // The whole step is worked out first, so the up-down is set once however many increments the
+    // press makes.
+    const std::int32_t stepped = steppedValue(upDown.value(), upDown.range(), key, arrowStepCount());
+    upDown.setValue(stepped);
 }
 
 const AlignedTextBox* NumericFields::textBoxOf(Control control) const
